The fuzz target for the bill framing compares its bills with the plain re-reading only when a run has neither a time-out cut nor a bill over the size cap. Once either happens, the whole run goes uncompared, even the bills before it. A framing that carries old state into the next bill could slip through, and resetting the framing from outside is not exercised. Please compare the bills before a cut or cap too, resume after a cap or once a dropped bill reaches its own end, and let the first input byte request a reset late in the stream, comparing around it as well.

The final check runs only under `!timeout && !capped`. It re-reads the entire stream with `reference` and wants the same bills and the same number of leftover bytes. That condition is sound, because a cut or a cap makes the framing deviate from the plain rules. It is also very coarse: `timeout` comes straight from the first input byte, so any input with bit 0x10 set skips the comparison from its first byte to its last. One `TooLarge` event has the same effect through `capped`.

What goes unchecked is the interesting part. The header of `BillFraming` promises that after `TooLarge` the framing is reset, that `Discarded` may mean the skip has reached the dropped bill's end, and that `reset()` makes the next byte start a new bill. In all three situations the framing should behave as if newly constructed. If it kept an open block, a previous byte or a byte count, the damage would appear in the next bills, which are exactly the ones the present condition excludes.

So I want to compare by stretches instead of by whole runs. A stretch begins where the framing starts afresh and lasts until a cut, a cap, a reset or the end of the stream. Within it the plain rules hold, so `reference` can read that slice alone. Two variables carry this: `freshAt` is where the stretch began, and `comparable` says that no cut has happened since. `capped` then has no purpose, because a cap ends one stretch and begins another.

The alternative closest to the code would be to teach `reference` about cuts, pauses and caps so that it could read the whole stream in one go. I don't want that. Its value is that it is a simple loop with none of the skip rules, and a second implementation of those rules would probably repeat the mistakes of the first. Slicing the stream leaves `reference` untouched and still gives it more to judge.

Two small lambdas keep the event handling short. `compareUpTo` does the old final check on the slice from `freshAt` to a given end, and returns at once when the stretch is not comparable. `beginAfresh` first aborts if the framing still claims a bill or a skip in progress. It then clears `bills`, moves `freshAt` and `billStart`, clears `restarted` and makes the stretch comparable. Clearing `restarted` matters for a reset: otherwise the first bill after it could be held to the rule for a skip that ended at an opening.

At the cut, the comparison has to come before `discardCurrent`, while `f.size()` still counts the bytes of the open bill. Bytes up to that point have followed the plain rules, so the check is the existing one applied to a shorter stream. After that `comparable` becomes false. It becomes true again when the skip ends with no bill in progress, since the header says bytes after the end of a bill belong to the next one.

When the skip ends at an opening instead, I leave the stretch uncompared. There the new bill has already begun in bytes the framing consumed earlier, so the event position is not a fresh start. The `restarted` and `atCut` bookkeeping already exists for that case, and I keep it as it is. A later cap or reset still brings the comparison back.

The cap needs care about its last bytes. `reference` knows no cap, so if the byte that passes the limit also completes ESC 'e', the re-reading would count a bill that the framing rightly refuses. I therefore compare only up to `billStart`, with a rest of 0, which covers the complete bills before the oversized one. I also require that at least `maxBill()` bytes have been seen since `billStart` when the stretch is comparable. Without that, a byte count left over from an earlier bill could raise the cap too early and simply look like another fresh start. I don't demand strictly more than the limit, because the header only says that the bill passed the cap.

For the explicit reset I take bit 0x80 of the first byte, next to the 0x40 that asks for the second pause. The reset comes at seven eighths of the stream, after the cut at one half and the pause at three quarters, so it can meet whatever state those leave behind. If short input makes several thresholds fall in the same pass of the loop, the order in the loop is still cut, pause, reset. The cost is that inputs with the top bit set now behave differently, which is acceptable for a fuzz target, since their bytes are still compared on both sides of the reset when nothing was cut.

Take a first byte of 0x10, so one-byte segments and a paused cut, and the 14-byte stream `ABCDEFGH`, ESC, `e`, `XY`, ESC, `e`. Today `timeout` is true and nothing is compared. With stretches, the cut comes at position 7, where the re-reading must give no bills and a rest of 7. The skip ends at position 10, and from there the re-reading expects one four-byte bill and a rest of 0. With 0x90 instead, the reset comes at position 12: the stretch before it has no bill and a rest of 2, and the ESC `e` after it is a bill of its own.

For the cap, take 0x0F and 5000 letters `A` followed by ESC `e`, which is 5002 bytes against the limit of 4096. Today the event sets `capped` and the run ends without a comparison. If the framing reports the cap at byte 4097, the new stretch begins there and must yield one bill of 905 bytes with nothing left over.

One more invariant comes for free: a `Discarded` event in a comparable stretch is wrong, because nothing has been cut since the framing began afresh. That aborts a skip that survives a cap or a reset. The limit of one discard per run stays. With no time-out, cap or reset, the single stretch is the whole stream, so such a run is checked exactly as it is today. The points worth pinning with seed inputs are the three fresh starts above, each followed by at least one complete bill.

@@ -1,5 +1,6 @@
 // Arbitrary byte streams, cut into arbitrary segments, through the bill framing of
-// the TCP channel, checked against a plain re-reading of the same stream.
+// the TCP channel, checked against a plain re-reading of the same bytes, from each
+// fresh start of the framing up to the next cut, cap, reset or the stream's end.
 #include "intake/BillFraming.h"
 #include "intake/QueryBill.h"
 
@@ -50,24 +51,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // First byte: segment length seed, whether a cut hits mid-way, whether it is a
-    // time-out (a pause of the POS) or bytes dropped in mid-stream, and whether the POS
-    // pauses again three quarters in.
+    // time-out (a pause of the POS) or bytes dropped in mid-stream, whether the POS
+    // pauses again three quarters in, and whether the framing is reset seven eighths in.
     const unsigned seg = (data[0] & 0x0F) + 1;
     const bool timeout = (data[0] & 0x10) != 0;
     const BillFraming::Cut cut = (data[0] & 0x20) != 0 ? BillFraming::Cut::Midstream : BillFraming::Cut::Paused;
     const bool secondPause = (data[0] & 0x40) != 0;
+    const bool reset = (data[0] & 0x80) != 0;
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     BillFraming f(4096);
     std::vector<std::string> bills;
     size_t discarded = 0, pos = 0;
-    bool capped = false, timedOut = false;
+    bool timedOut = false, wasReset = false;
     size_t billStart = 0;         // where the bill in progress began in the stream
     std::string opening;          // the first 16 bytes of the bill cut by the time-out
     bool restarted = false;       // the skip ended at an opening: the next bill begins there
     size_t cutAt = 0;             // where the stream was cut
     size_t pausedAt = 0;          // where the POS paused in the skipped rest (0: it did not)
     bool atCut = false;           // that opening was the first bytes after a pause
+    size_t freshAt = 0;           // where the framing last began afresh in the stream
+    bool comparable = true;       // no cut since then: the plain re-reading must agree
+
+    // Compares the bills since the fresh start, up to `end`, with the plain re-reading
+    // of the same bytes; `rest` is the size of the bill still open there.
+    const auto compareUpTo = [&](size_t end, size_t rest) {
+        if (!comparable) return;
+        size_t expectedRest = 0;
+        const std::vector<std::string> expected = reference(stream.substr(freshAt, end - freshAt), expectedRest);
+        if (expected != bills || expectedRest != rest) std::abort();
+    };
+    // The framing has just forgotten everything: the byte at `at` begins a new bill, and
+    // the bills from there on are compared on their own.
+    const auto beginAfresh = [&](size_t at) {
+        if (f.inBill() || f.discarding()) std::abort();
+        bills.clear();
+        freshAt = at;
+        billStart = at;
+        restarted = false;
+        comparable = true;
+    };
+
     while (pos < stream.size()) {
         std::string_view piece = stream.substr(pos, seg);
         size_t used = 0;
@@ -88,20 +112,28 @@
                 bills.push_back(std::move(b));
                 billStart = pos + used;
             } else if (step.event == BillFraming::Event::Discarded) {
+                // Without a cut since the fresh start there is nothing to skip.
+                if (comparable) std::abort();
                 ++discarded;
                 restarted = f.inBill();
                 const size_t at = pos + used - f.size();
                 atCut = restarted && ((at == cutAt && cut == BillFraming::Cut::Paused) || (pausedAt != 0 && at == pausedAt));
-                if (!restarted) billStart = pos + used;
+                // Skipped to the dropped bill's own end: the next byte is a new bill's.
+                if (!restarted) beginAfresh(pos + used);
             } else if (step.event == BillFraming::Event::TooLarge) {
-                capped = true;
-                restarted = false;
-                billStart = pos + used;
+                // A cap that comes too early has counted bytes of an earlier bill.
+                if (comparable && pos + used - billStart < f.maxBill()) std::abort();
+                // The re-reading knows no cap, so only the bills before this one count.
+                compareUpTo(billStart, 0);
+                beginAfresh(pos + used);
             }
         }
         pos += piece.size();
         if (timeout && !timedOut && pos >= stream.size() / 2) {
             timedOut = true;
+            // Up to the cut the plain rules hold; the skip after it has its own.
+            compareUpTo(pos, f.size());
+            comparable = false;
             if (f.inBill()) opening = std::string(stream.substr(billStart, std::min<size_t>(16, pos - billStart)));
             cutAt = pos;
             f.discardCurrent(cut);
@@ -110,12 +142,15 @@
             pausedAt = pos;
             f.pause();
         }
+        // Last of the three, so that it meets whatever state a cut and a pause leave.
+        if (reset && !wasReset && pos >= stream.size() * 7 / 8) {
+            wasReset = true;
+            compareUpTo(pos, f.size());
+            f.reset();
+            beginAfresh(pos);
+        }
     }
-    if (!timeout && !capped) {
-        size_t rest = 0;
-        std::vector<std::string> expected = reference(stream, rest);
-        if (expected != bills || rest != f.size()) std::abort();
-    }
+    compareUpTo(stream.size(), f.size());
     if (discarded > 1) std::abort();
     return 0;
 }
